When a benchmark built on PrintReplayFigure breaks off in its timed turns, the error reads "a turn failed", whether a preparation, the emulator's seeding, the library's run or a replay went wrong. A pass is even run and timed after its own preparation has failed. Please make the failure text say which pass and turn was affected, and whether its preparation, its seeding or the pass itself failed. Do the same for preparation before the capture and the checking replay. Bare socket failures should name the request and pass. Nothing further should run after a failure. Printed figures must keep their form.

PrintReplayFigure takes its timings in a loop where each turn goes through up to three passes: the library's run, the raw replay, and the replay that first does the required work. Before each pass it calls prepare and SeedEmulator. The outcome of all these steps is folded into one bool named ok, and the loop's only report is "a turn failed". With required work there are three preparations, three seedings and three passes in a turn, so that text stands for nine different causes, and it does not say which turn it was.

The folding has a second effect that I like less. When prepare returns false, ok becomes false, but the next statement still hands the pass to Seconds, which runs it whatever ok holds. A library run is therefore executed on an emulator that was never brought to its starting state. For a long burn that wastes time, and it may leave further changes behind that confuse whoever looks at the emulator afterwards.

Take three turns with required work, and let prepare fail ahead of the raw replay in the second turn. Under the present lines ok turns false, and play still runs inside Seconds. The third preparation is skipped by the short circuit, but playWithWork still runs, including required.run. Only then does the loop condition end the loop, and the caller reads "a turn failed". I want that case to stop at the failed preparation and read "the preparation before the raw replay in turn 2 of 3 failed".

The check before the loop has a related weakness. It joins prepare, SeedEmulator and ReplayMatches in one condition and then looks at error->empty() to guess whether one of the first two failed. Its own comment admits that this relies on *error being empty on entry. If a caller passes a string that still holds text from an earlier attempt, a failed preparation here leaves the old text standing as the explanation. Even with an empty string, a refused seed is reported as "the preparation failed", which is simply the wrong step.

The cause is the same in both places: prepare returns only a bool, SeedEmulator drops the text it gets, and nobody attaches the missing context. I see two obvious ways out. One is to test each step separately inside the loop, which would repeat the same prepare, seed and run checks three times with different words. The other is to give the sequence one home that knows the name of its pass. I choose the second, because the sequence is identical for each pass and only the name, the callback and the best time it lowers vary.

So I introduce StartPass, which calls prepare, then seeds, and writes an error with the name of the pass for whichever of the two fails. TimePass builds on it: it returns at once if the start failed, then times the pass and lowers the best time only if the pass succeeded. The checking replay uses StartPass alone, since it is untimed and ReplayMatches does its own reporting. That removes the guess about an empty *error, because each failing step now writes the text itself.

SeedEmulator has to keep its signature and its behaviour, since it is declared in the header and other benchmarks probably call it. I therefore put the request in a small helper, Seed, that passes the refusal on through *error. SeedEmulator calls it and goes on dropping the text, as its comment says. CaptureStream calls it as well, so the request with kSeed is written once, and the capture and the replays cannot drift apart in how they seed. StartPass puts "no seed before" and the name of the pass in front of the emulator's refusal, so the original detail survives.

Seconds currently reports success through a bool that it combines with the previous value. That design exists to serve the folded ok, and it is what allows a time to be returned for a pass that failed. I make it return std::optional<double>, empty when the run failed, so a caller has to face the failure before it can use a number. This needs the optional header. The clock is still read directly before and directly after the run, with only a test of the result in between, so the measurement itself means what it did.

BareSocketSeconds shares Seconds and has the same kind of report: "a bare socket round trip failed". Here the useful facts are the request and the pass. I keep the index of the current frame outside the timed lambda, so that it still holds the failing position when the lambda returns. Iterating by index adds next to nothing beside a socket round trip, which matters because this figure is meant to be a floor.

The count of passes needs care there. The loop in BareSocketSeconds runs while turn <= turns, so three turns mean four passes, whereas the loop in PrintReplayFigure uses turn < turns and really has three. With a stream of 100 requests and turns equal to 3, a failure at the 41st request of the second pass gives today's fixed sentence, and will give "the bare socket round trip of request 41 of 100 failed in pass 2 of 4". I say "pass" rather than "turn" in that text so that the 4 does not look like a mistake beside the caller's 3. The function still returns -1 on failure.

For a run in which nothing fails, the order of calls must be exactly what it is now: prepare, seed, run, then prepare, seed, play, then, with required work, prepare, seed, playWithWork. The three best times still start at 1e9, and without required work rawWithWork still keeps that value unused. I leave these as plain doubles and pass their address to TimePass, so the code that prints the figures does not need to change. The names of the passes are built before the clock starts, as is the conversion of the lambdas to std::function.

The first preparation, before CaptureStream, stays a direct call to prepare. CaptureStream seeds on its own, so going through StartPass would seed twice for no benefit. Only its text changes, to "the preparation before the capture failed", so that it can be told apart from the one before the checking replay. The CD-ROM burn and hidden read benchmarks pass a prepare that always returns true, so for them a failed turn will come down to the seeding or the pass.

One limit I accept is that a failed pass is reported as a whole. The run is a callback that returns a bool, and playWithWork joins the required work and the replay, so the text names the replay after that work without saying which half gave up. Splitting that would mean a richer callback type in the header, which affects callers. Knowing the side and the turn already tells a maintainer where to look.

A test should pin the failures down with a prepare that counts its calls and returns false at a chosen one. With two turns and no required work, the first call is before the capture, the second before the checking replay, the third before the first timed run and the fourth before its raw replay. Failing the third should give "the preparation before the run in turn 1 of 2 failed", and a counter in run should show that it was called once, for the capture. Failing the second while *error already holds some other text should show that this text is replaced. A run that succeeds for the capture and then fails should give "the run in turn 1 of 2 failed".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "bench/support/BareSocketPeer.h"
 #include "bench/support/Figure.h"
@@ -52,11 +53,47 @@
     return frames;
 }
 
-double Seconds(const std::function<bool()>& run, bool* ok)
+// The seconds run took; nothing when it failed, since the time of a broken-off pass compares with
+// no other.
+std::optional<double> Seconds(const std::function<bool()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
-    *ok = run() && *ok;
+    if (!run()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool Seed(emutest::EmulatorProcess& emulator, std::string* error)
+{
+    return Controlled(emulator, {{"op", "random"}, {"seed", kSeed}}, error);
+}
+
+// Brings the emulator to the state a pass starts from. On failure *error names the step and the
+// pass it was meant for.
+bool StartPass(emutest::EmulatorProcess& emulator, const std::function<bool()>& prepare, const std::string& pass,
+               std::string* error)
+{
+    if (!prepare()) {
+        *error = "the preparation before " + pass + " failed";
+        return false;
+    }
+    if (Seed(emulator, error)) return true;
+    *error = "no seed before " + pass + ": " + *error;
+    return false;
+}
+
+// Starts and times one pass, and lowers *best when it was faster. The pass does not run when its
+// start failed.
+bool TimePass(emutest::EmulatorProcess& emulator, const std::function<bool()>& prepare, const std::string& pass,
+              const std::function<bool()>& run, double* best, std::string* error)
+{
+    if (!StartPass(emulator, prepare, pass, error)) return false;
+    const std::optional<double> seconds = Seconds(run);
+    if (!seconds) {
+        *error = pass + " failed";
+        return false;
+    }
+    *best = std::min(*best, *seconds);
+    return true;
 }
 
 }  // namespace
@@ -72,14 +109,14 @@
 bool SeedEmulator(emutest::EmulatorProcess& emulator)
 {
     std::string error;
-    return Controlled(emulator, {{"op", "random"}, {"seed", kSeed}}, &error);
+    return Seed(emulator, &error);
 }
 
 CommandStream CaptureStream(emutest::EmulatorProcess& emulator, const std::function<bool()>& run, std::string* error)
 {
     const std::filesystem::path file = emulator.Folder() / "capture.bin";
     emulator.CommandLog(true);
-    if (!Controlled(emulator, {{"op", "random"}, {"seed", kSeed}}, error) ||
+    if (!Seed(emulator, error) ||
         !Controlled(emulator, {{"op", "capture"}, {"file", file.string()}}, error)) {
         return {};
     }
@@ -133,19 +170,27 @@
     // so requests and answers stay paired.
     const auto bare = BareSocketPeer::Start(std::move(replies), error);
     if (!bare) return -1;
-    bool ok = true;
+    // Kept outside the pass, so that it still tells the request at which a pass broke off.
+    std::size_t at = 0;
+    const auto pass = [&] {
+        for (at = 0; at < stream.frames.size(); ++at) {
+            if (!bare->RoundTrip(stream.frames[at])) return false;
+        }
+        return true;
+    };
     double best = 1e9;
-    for (int turn = 0; turn <= turns && ok; ++turn) {
-        best = std::min(best, Seconds([&] {
-                                  for (const auto& frame : stream.frames) {
-                                      if (!bare->RoundTrip(frame)) return false;
-                                  }
-                                  return true;
-                              },
-                              &ok));
-    }
-    if (!ok) *error = "a bare socket round trip failed";
-    return ok ? best : -1;
+    // One pass more than turns.
+    for (int turn = 0; turn <= turns; ++turn) {
+        const std::optional<double> seconds = Seconds(pass);
+        if (!seconds) {
+            *error = "the bare socket round trip of request " + std::to_string(at + 1) + " of " +
+                     std::to_string(stream.frames.size()) + " failed in pass " + std::to_string(turn + 1) + " of " +
+                     std::to_string(turns + 1);
+            return -1;
+        }
+        best = std::min(best, *seconds);
+    }
+    return best;
 }
 
 // The command count must not be zero. For example, 3 ms against 1 ms over 100 commands is 30 us
@@ -186,7 +231,7 @@
                        const RequiredWork& required)
 {
     if (!prepare()) {
-        *error = "the preparation failed";
+        *error = "the preparation before the capture failed";
         return false;
     }
     const CommandStream stream = CaptureStream(emulator, run, error);
@@ -197,32 +242,27 @@
     // The first replay, untimed, shows that the replay plays what the library played; its
     // answers are the bare socket's.
     std::vector<std::vector<std::uint8_t>> replies;
-    if (!prepare() || !SeedEmulator(emulator) ||
+    if (!StartPass(emulator, prepare, "the checking replay", error) ||
         !ReplayMatches(emulator, stream, [&] { return replay->Play(stream, &replies); }, error)) {
-        // Neither prepare nor SeedEmulator fills in *error, so an empty text here means one of
-        // them failed. This relies on *error being empty on entry.
-        if (error->empty()) *error = "the preparation failed";
         return false;
     }
     // The work runs to its end before the first frame is sent, so the two times add up.
     const auto playWithWork = [&] { return required.run() && play(); };
-    bool ok = true;
     double ours = 1e9, raw = 1e9, rawWithWork = 1e9;
     // No warm-up turn is needed: the capture has already run the library once and the check has
     // played the frames.
-    for (int turn = 0; turn < turns && ok; ++turn) {
-        ok = prepare() && SeedEmulator(emulator);
-        ours = std::min(ours, Seconds(run, &ok));
-        ok = ok && prepare() && SeedEmulator(emulator);
-        raw = std::min(raw, Seconds(play, &ok));
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::string inTurn = " in turn " + std::to_string(turn + 1) + " of " + std::to_string(turns);
+        if (!TimePass(emulator, prepare, "the run" + inTurn, run, &ours, error) ||
+            !TimePass(emulator, prepare, "the raw replay" + inTurn, play, &raw, error)) {
+            return false;
+        }
         // rawWithWork then keeps its 1e9, which is never printed.
         if (!required.run) continue;
-        ok = ok && prepare() && SeedEmulator(emulator);
-        rawWithWork = std::min(rawWithWork, Seconds(playWithWork, &ok));
-    }
-    if (!ok) {
-        *error = "a turn failed";
-        return false;
+        if (!TimePass(emulator, prepare, "the raw replay after " + required.what + inTurn, playWithWork, &rawWithWork,
+                      error)) {
+            return false;
+        }
     }
     const std::string peer = "the raw replay of its own " + std::to_string(stream.frames.size()) + " requests";
     // The ratio is the replay's time over ours: 80 ms against 100 ms gives 0.8, and the nearer to
